The rule that only one replay can be watched, along with its message, is written twice: once for --replay and once for a .kpreplay file given alone. Keep it in a single place, so the two spellings cannot drift apart. Accepted arguments and error messages must stay the same.

A replay can reach the parser as the value of `--replay` or as a bare argument ending in `.kpreplay`. Each spelling has its own branch, and both branches test `result.replayFile.empty()`, fail with the same text and then store the name. The two spellings mean the same thing, so a later change to the duplicate rule or its wording has to be made twice, and missing one would make them disagree.

The loop already has a form for an option whose value came with it: `name` holds the option and `inlineValue` holds the value. I can therefore turn a bare replay file into `--replay` with that value before the options are compared, and let the `--replay` branch do the rest. A helper lambda shared by both branches would also work, but it would have to report failure back so that each branch could still return `fail(...)`, which leaves part of the duplication in place.

The order of the branches matters here. Today an argument starting with `-` and longer than one character is refused as an unknown option before the suffix is looked at, so `-x.kpreplay` is an error. The rewrite happens earlier, so its condition has to exclude a leading `-` itself. The length test moves along with it, so `.kpreplay` alone still ends as an unexpected argument. The inline value is never empty for a bare file, so the message about a missing replay file cannot appear for one.

For `a.kpreplay`, the present code stores the name in the suffix branch; afterwards `name` becomes `--replay`, `value(file)` yields `a.kpreplay`, and `replayFile` ends up the same without the next argument being consumed. For `--replay a.kpreplay b.kpreplay`, both versions fail with "only one replay can be watched at a time". A test should pin down both mixed orders of the two spellings, as well as `-x.kpreplay` and the lone `.kpreplay`.

@@ -39,6 +39,12 @@
                 inlineValue = name.substr(eq + 1);
                 name.erase(eq);
             }
+        } else if (name.rfind("-", 0) != 0 && name.size() > 9 && name.ends_with(".kpreplay")) {
+            // How a file manager hands over a replay it opens with the game; it is handled as
+            // "--replay=FILE" from here on. The length test needs at least one character before
+            // the suffix; ".kpreplay" alone is 9 characters and is rejected as unexpected.
+            inlineValue = name;
+            name = "--replay";
         }
         // Uses the inline value if there is one, else consumes the next argument by advancing i,
         // so "--data --help" makes "--help" the folder. It returns false only when the option
@@ -90,18 +96,13 @@
         } else if (name == "--replay") {
             std::string file;
             if (!value(file) || file.empty()) return fail("option --replay needs a replay file");
-            // The value is read before this check, so a second --replay with no file reports the
-            // missing file rather than the duplicate.
+            // A replay file given alone arrives here too, so this check covers both spellings. The
+            // value is read before it, so a second --replay with no file reports the missing file
+            // rather than the duplicate.
             if (!result.replayFile.empty()) return fail("only one replay can be watched at a time");
             result.replayFile = file;
         } else if (name.rfind("-", 0) == 0 && name.size() > 1) {
             return fail("unknown option " + name);
-        } else if (name.size() > 9 && name.ends_with(".kpreplay")) {
-            // How a file manager hands over a replay it opens with the game.
-            if (!result.replayFile.empty()) return fail("only one replay can be watched at a time");
-            // The length test needs at least one character before the suffix; ".kpreplay" alone is
-            // 9 characters and is rejected as unexpected.
-            result.replayFile = name;
         } else {
             return fail("unexpected argument \"" + args[i] + "\" (the game takes options and a .kpreplay file)");
         }
